The envelope tests decode every line through Decode and never through DecodePadded, the entry point for a line that already lies in a larger readable buffer. A fault there, such as text behind the line reaching the result, would go unnoticed. The tests should hold the padded decode to the results already required of Decode, and check exact member values when another envelope follows directly in the buffer.

JsonLineDecoder offers two ways in. Decode takes any line, and DecodePadded takes a line followed by at least kPadding readable bytes, which saves a copy. The header promises that both behave alike. The comparison loop decodes the altered line `parsed` with Decode, copies its members into `want`, and then decodes the original line with Decode again. Both results therefore come from the same entry point, and the promise about DecodePadded is not checked. That matters because a delivered packet may carry its line as a view into a shared read buffer, where the bytes behind the line are likely to be other lines.

The loop already has what a padded check needs, because `want` says whether a line decodes and which three members it gives. I add a DecodePadded call there instead of repeating the list of lines in another test. The buffer is the line plus kPadding spaces, and the view passed in covers the line alone. For `{"remote":"h:1","data":5}` the header makes a matched member that is neither a string nor null an error, so `want` is empty and the padded decode must fail too. Today that line goes through Decode only.

The order of the calls needs care, since the returned views may point into the decoder and last only until its next decode. `want` holds copied strings, so it survives. I place the padded block before `got` is produced and finish with `padded` inside that block, so neither result is read after a later call has made it stale. A failed decode must not be dereferenced either, so the member checks run only when `padded` holds a value.

Spaces are harmless padding, though, and comparing two decodes cannot reveal a mistake that both share. A second test therefore states the expected members outright and puts a complete second envelope right after the line. With `{"remote":"h:1"}` in front of an envelope whose version is `2` and whose data is `BAUG`, the result must be `h:1` with an empty version and empty data. A decoder that read past the view could pick up `2` and `BAUG`, or reject the line for trailing text, and either outcome fails the test. I still append kPadding newlines after the second envelope, so the readable-bytes requirement holds whatever value kPadding has.

The remaining cases follow the documented rules: a null member is empty, `h\u003a1` decodes to `h:1`, and a lone 0xff byte in data becomes U+FFFD, so `AQ` plus that byte gives `AQ` plus the three bytes ef bf bd. I keep malformed lines in the comparison loop, where `want` settles their outcome. I do not compare error texts, because the header promises nothing about their wording. Only the tests change, so no caller is affected.

@@ -94,6 +94,16 @@
     auto viaParser = decoder.Decode(parsed);
     std::optional<std::array<std::string, 3>> want;
     if (viaParser) want = {std::string(viaParser->Remote), std::string(viaParser->Version), std::string(viaParser->Data)};
+    // The same line in a buffer that goes on behind it. Checked before the
+    // next Decode, which ends the life of these views.
+    const std::string buffer = line + std::string(JsonLineDecoder::kPadding, ' ');
+    auto padded = decoder.DecodePadded({buffer.data(), line.size()});
+    ASSERT_EQ(bool(padded), want.has_value()) << (padded ? "" : padded.error().Text());
+    if (padded) {
+      EXPECT_EQ(padded->Remote, (*want)[0]);
+      EXPECT_EQ(padded->Version, (*want)[1]);
+      EXPECT_EQ(padded->Data, (*want)[2]);
+    }
     auto got = decoder.Decode(line);
     ASSERT_EQ(bool(got), want.has_value()) << (got ? "" : got.error().Text());
     if (!got) continue;
@@ -103,5 +113,34 @@
   }
 }
 
+// A padded line may have another envelope right behind it in its buffer;
+// nothing of that one may show in the decoded members.
+TEST(JsonLine, PaddedLineEndsWhereItsViewEnds) {
+  struct Case {
+    const char* name;
+    std::string line;
+    JsonLineView want;
+  };
+  const Case cases[] = {
+      {"plain line", R"({"remote":"h:1","version":"1","data":"AQID"})", {"h:1", "1", "AQID"}},
+      {"absent members", R"({"remote":"h:1"})", {"h:1", "", ""}},
+      {"null member", R"({"remote":"h:1","data":null})", {"h:1", "", ""}},
+      {"escape in the remote", R"({"remote":"h\u003a1","data":"AQID"})", {"h:1", "", "AQID"}},
+      {"invalid UTF-8 in data", "{\"remote\":\"h:1\",\"data\":\"AQ\xff\"}",
+       {"h:1", "", "AQ\xef\xbf\xbd"}},
+  };
+  JsonLineDecoder decoder;
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    std::string buffer = c.line + "\n" + R"({"remote":"h:2","version":"2","data":"BAUG"})";
+    buffer.append(JsonLineDecoder::kPadding, '\n');
+    auto got = decoder.DecodePadded({buffer.data(), c.line.size()});
+    ASSERT_TRUE(bool(got)) << (got ? "" : got.error().Text());
+    EXPECT_EQ(got->Remote, c.want.Remote);
+    EXPECT_EQ(got->Version, c.want.Version);
+    EXPECT_EQ(got->Data, c.want.Data);
+  }
+}
+
 }  // namespace
 }  // namespace corvane::input
